The hosted-editor tests accept results they should reject. The check that the editor drew something counts every bright pixel, so an area filled with one flat colour, such as the host window's own dark grey, passes as a drawn editor. The fifty open/close cycles only ask for an editor with a width above zero, so an editor that comes up blank afterwards goes unnoticed, as does audio that stops after its first fifty-odd blocks. A flat area should fail, the editor should still draw after the cycles, and audio should keep advancing throughout the cycles.

These tests exist to show that a DAW gets a working editor from the module, and the strongest evidence they have is the picture read back from the X server. That evidence is only as good as the function that judges it. At present this is countLit, which counts a pixel as soon as one of its colour components is above 60, and the test wants more than four such pixels per column of width.

The weakness is that brightness alone says nothing about content. The host's window is constructed with juce::Colours::darkgrey as its background, and in JUCE that colour is 0x555555, so each component is 85. If that background shows where the editor should be, every pixel of it is "lit". The check whose message is "the hosted editor drew nothing" is then satisfied by exactly that situation.

Take an area at the design size, 1442 by 643, filled with that grey. countLit returns 927,206, the limit is 1442 * 4 = 5768, and the test passes. With the new countDrawn the most frequent colour is 0x555555, it is left out of the count, the result is 0, and the expectation fails as it should.

Now take a plausible good picture of the same size: 900,000 pixels of a dark background such as 0x1e1e1e and 27,206 brighter pixels in various frame and caption colours. countLit gives 27,206. countDrawn finds the dark colour to be the most frequent, which was not lit anyway, and also gives 27,206. A dark-themed editor is therefore judged as before, and the limit of four pixels per column can stay.

I considered simply excluding the host's grey by value. That would tie the test to a colour chosen in another header, and it would still accept a flat white or flat blue area. Raising the brightness limit above 85 has the same flaw and would also discard dim frames that count today. Leaving out whichever colour is most frequent handles any flat fill and needs no knowledge of the host.

The new count can never exceed the old one, because it keeps the same brightness condition and only takes one colour away. So the check becomes stricter and never looser. The alpha byte is masked off before colours are compared, since grab delivers 0xAARRGGBB and only the visible colour matters here. I use std::map rather than a hash map so that a tie between two equally frequent colours always resolves the same way, towards the smaller value. An empty picture gives 0.

The second gap is in the cycle test. Inside each cycle it waits 120 ms or 25 ms and then asks only whether the editor's width is above zero. A component has a width whether or not anything appears on the screen, so a plug-in that loses its embedding or its rendering after many reopenings would pass. Reopening is where such faults tend to build up, so the end of the fifty cycles is the right moment to look at the screen.

I don't want to judge a picture within the cycles themselves. The first test gives the editor 1500 ms before it reads the screen, while a cycle gives at most 120 ms, and a picture taken that early could fail on a slow machine without any fault in the plug-in. Lengthening all the cycles would make the test slow and would change what it stresses, namely quick opening and closing. One further opening after the loop, with the same 1500 ms, answers the question at a fixed cost.

That opening needs the same judgement as the first test: a width above 700 and within 90 % of the screen, the design aspect of 1442 to 643, a successful grab, a saved picture and drawn content. Copying the block would let the two versions drift apart, so I move it into the fixture as checkOpenEditor and call it from both tests. The wait becomes drawingTimeMs in the same place, so both pictures are taken after the same delay.

The expectation of exactly 1442 pixels stays in the first test, at scale 1. Its comment limits it to a new instance, and after fifty cycles the instance is no longer new. The shared checks are safe for a reopened instance, because the first test already applies them to its second opening at scale 2. The last opening sets scale 1 explicitly, as the first test does, so it doesn't depend on the host's default.

Moving assertions into a helper changes what a fatal failure does: ASSERT_TRUE then returns from the helper, not from the test. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed grab still ends the test there as it does now. In the cycle test I use the EXPECT form, because the final checks on the audio thread are still worth having after a failed grab. The helper also asserts that there is a primary display before it reads its area, since the cycle test has no such check of its own.

The third gap concerns the audio. The only progress check is that the total exceeds 50 blocks at the very end. Suppose the thread completes 60 blocks during the first ten cycles and then stands still: 60 is greater than 50, so today's check passes. With a comparison after every tenth cycle, the count at cycle 19 is still 60, 60 is not greater than 60, and the failure names cycles 10 to 19.

I compare every ten cycles rather than every cycle to avoid flakiness. Ten cycles pump for 120 + 9 * 25 + 10 * 5 = 395 ms, which leaves ample room for a single block, whereas a single short cycle of about 30 ms could miss one on a loaded machine. A further comparison spans the 1500 ms of the last opening, so audio is also seen to advance behind an editor that stays open. The total of more than 50 blocks and the check for non-finite samples remain as they are.

What the tests should pin down is therefore that flat areas score zero, that the editor still draws within its size limits after fifty reopenings, and that blocks keep arriving in each group of ten cycles. The last opening also leaves its own picture, hosted-editor-after-cycles.png, next to the two scale pictures, so a failure there can be inspected by eye. The comment at the top of the file should say that the editor must still draw after the cycles.

@@ -1,6 +1,7 @@
 // The built module's editor as a DAW sees it: opened through JUCE's VST3 hosting in a window of an
 // X server with a 1920 x 1080 screen, at host scales 1 and 2, read back from the server as a
-// picture, and opened and closed fifty times while another thread keeps processing audio.
+// picture, and opened and closed fifty times while another thread keeps processing audio, after
+// which it must still draw.
 
 #include "XScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -68,14 +70,35 @@
     std::thread worker;
 };
 
-// Pixels brighter than the dark theme background: frames, captions, buttons.
-int countLit (const std::vector<std::uint32_t>& pixels)
-{
-    int lit = 0;
+// Brighter than the dark theme background.
+bool isLit (std::uint32_t p)
+{
+    return ((p >> 16) & 0xff) > 60 || ((p >> 8) & 0xff) > 60 || (p & 0xff) > 60;
+}
+
+// Lit pixels of any colour but the most frequent one: frames, captions, buttons. An area filled
+// with a single colour counts as nothing, however bright it is: the host window's own background
+// is bright enough to be lit, and it is what shows where no editor covers it.
+int countDrawn (const std::vector<std::uint32_t>& pixels)
+{
+    std::map<std::uint32_t, int> frequencies;   // by colour, without alpha
     for (auto p : pixels)
-        if (((p >> 16) & 0xff) > 60 || ((p >> 8) & 0xff) > 60 || (p & 0xff) > 60)
-            ++lit;
-    return lit;
+        ++frequencies[p & 0xffffffu];
+
+    std::uint32_t background = 0;
+    int highest = 0;
+    for (const auto& entry : frequencies)
+        if (entry.second > highest)
+        {
+            background = entry.first;
+            highest = entry.second;
+        }
+
+    int drawn = 0;
+    for (const auto& entry : frequencies)
+        if (entry.first != background && isLit (entry.first))
+            drawn += entry.second;
+    return drawn;
 }
 
 void savePicture (const std::vector<std::uint32_t>& pixels, int width, int height, const juce::String& name)
@@ -107,6 +130,27 @@
         plugin.reset();
     }
 
+    // How long an editor gets to come up before its picture is judged.
+    static constexpr int drawingTimeMs = 1500;
+
+    // Judges an editor that is open on the screen: it keeps the design aspect, stays within 90 %
+    // of the screen and shows drawn content. Its picture is saved under the given name.
+    void checkOpenEditor (const juce::AudioProcessorEditor& editor, const juce::String& pictureName)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE (display, nullptr) << "needs an X display (run under xvfb-run)";
+
+        const auto bounds = editor.getScreenBounds();
+        EXPECT_GT (bounds.getWidth(), 700);
+        EXPECT_LE (bounds.getWidth(), juce::roundToInt (0.9 * display->userArea.getWidth()) + 1);
+        EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1442.0 / 643.0, 0.01);
+
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE (xscreen::grab (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), pixels));
+        savePicture (pixels, bounds.getWidth(), bounds.getHeight(), pictureName);
+        EXPECT_GT (countDrawn (pixels), bounds.getWidth() * 4) << "the hosted editor drew nothing";
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
@@ -114,7 +158,6 @@
 TEST_F (HostedEditor, OpensAtHostScalesOneAndTwoWithinTheScreenAndDraws)
 {
     ASSERT_GT (juce::Desktop::getInstance().getDisplays().displays.size(), 0) << "needs an X display (run under xvfb-run)";
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -125,21 +168,11 @@
 
         {
             HostKit::HostEditorWindow window (editor);
-            pump (1500);
-
-            // The editor keeps the design aspect and stays within 90 % of the screen.
-            const auto bounds = editor->getScreenBounds();
-            EXPECT_GT (bounds.getWidth(), 700);
-            EXPECT_LE (bounds.getWidth(), juce::roundToInt (0.9 * screen.getWidth()) + 1);
-            EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1442.0 / 643.0, 0.01);
+            pump (drawingTimeMs);
+
             if (scale == 1.0f)
-                EXPECT_EQ (bounds.getWidth(), 1442);   // a new instance opens at the design width
-
-            std::vector<std::uint32_t> pixels;
-            ASSERT_TRUE (xscreen::grab (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), pixels));
-            savePicture (pixels, bounds.getWidth(), bounds.getHeight(),
-                         "hosted-editor-scale-" + juce::String ((int) scale) + ".png");
-            EXPECT_GT (countLit (pixels), bounds.getWidth() * 4) << "the hosted editor drew nothing";
+                EXPECT_EQ (editor->getScreenBounds().getWidth(), 1442);   // a new instance opens at the design width
+            ASSERT_NO_FATAL_FAILURE (checkOpenEditor (*editor, "hosted-editor-scale-" + juce::String ((int) scale) + ".png"));
         }
         pump (50);
     }
@@ -148,6 +181,7 @@
 TEST_F (HostedEditor, SurvivesFiftyOpenCloseCyclesWhileAudioRuns)
 {
     AudioThread audio (*plugin);
+    int blocksSeen = 0;
 
     for (int cycle = 0; cycle < 50; ++cycle)
     {
@@ -159,6 +193,29 @@
             EXPECT_GT (window.editor().getWidth(), 0);
         }
         pump (5);
+
+        // Ten cycles pump for almost 400 ms, time enough for a running audio thread to get at
+        // least one block done; a single short cycle might not be on a busy machine.
+        if (cycle % 10 == 9)
+        {
+            const int blocks = audio.blocks.load();
+            EXPECT_GT (blocks, blocksSeen) << "audio stood still from cycle " << (cycle - 9) << " to " << cycle;
+            blocksSeen = blocks;
+        }
+    }
+
+    // After all the cycles the editor still comes up drawn, not merely with a size, and audio
+    // keeps running while it stays open.
+    {
+        auto* editor = plugin->createEditorIfNeeded();
+        ASSERT_NE (editor, nullptr) << "after the cycles";
+        editor->setScaleFactor (1.0f);
+        HostKit::HostEditorWindow window (editor);
+
+        const int blocksBefore = audio.blocks.load();
+        pump (drawingTimeMs);
+        EXPECT_GT (audio.blocks.load(), blocksBefore) << "audio stood still behind the open editor";
+        EXPECT_NO_FATAL_FAILURE (checkOpenEditor (*editor, "hosted-editor-after-cycles.png"));
     }
 
     pump (100);
